The `BelltideCoreUtil` tests cover the user info filter, intent identifiers, timestamps and the sender intent. They leave several documented helpers unchecked: the conversion of category actions to and from dictionaries, the number given for a notification setting, and the recognition of remote media. Turning a media text into a file URL is exercised only through a sender's avatar name. A regression there would surface as missing buttons or images without failing these tests. Please cover these helpers directly, including action entries that must be left out and file names that need percent-encoding. The existing checks must keep their strength.

The opening comment of this test file lists its subjects: user info entries, intent identifiers, a date in milliseconds and the message intent. The header of `BelltideCoreUtil` promises more than that. It documents the action conversions, `numberForUNNotificationSetting`, `getURLFromString`, `isRemoteMediaURL` and `fileURLFromPath`, each with rules precise enough to test. I want this file to hold the helpers to those rules.

The nearest thing to a media check today is the direct message test. It compares the sender image's URL with `fileURLFromPath` applied to the path of `ada.png` in the main bundle. That exercises a plain bundle name and nothing harder, because `ada.png` has no character that clearly needs encoding. The expected value also comes from `fileURLFromPath` itself, so a mistake in the encoding could appear on both sides of the comparison and go unnoticed.

For that reason `fileURLFromPath` gets expectations written out as literals. The path `/tmp/my photos/100%#1.png` has to give `file:///tmp/my%20photos/100%25%231.png`: the slashes stay, while the space, the percent sign and the hash are encoded. Under the present lines no such path is tried, so an implementation that left the percent sign alone would still pass. Under the new lines the literal comparison fails at once.

I also send three paths through `fileURLFromPath` and back through `un::filePathFromURL`, which is declared to return the local path of a file URL. One of them holds a question mark and a non-ASCII letter. I leave these two characters out of the literal check, because their escapes contain hex letters and the header does not say whether those are upper or lower case. The round trip pins the useful property, that the same path comes back, without fixing the letter case.

`isRemoteMediaURL` says whether `getURLFromString` would download the media. The header reserves downloading for texts that start with `http://` or `https://`, so I check both forms and then some near misses: `https.png`, an absolute path that contains `https://` further in, a `file://` URL and a plain name. I do not try an upper-case scheme, since the header gives no rule for it. This function can be tested without any network traffic, whereas calling `getURLFromString` with a remote address would attempt a download, so I keep remote texts away from that function.

The local branches of `getURLFromString` are safe to call. An absolute path is taken without looking at the file, so I build a path in the temporary device directory, assert that nothing exists there, and still expect a file URL. A bundle name is different, because it has to name an existing resource. `ada.png` and `group photo.png` resolve, while `missing.png` gives nothing. These cases keep the two branches apart, which a test that used existing files alone could not do.

The bundle cases need the files that `BelltideCoreSenderIntentTest` sets up. Repeating that `SetUp` in a second fixture would be the quick way, but two copies could drift apart. I prefer to move the setup into a fixture named for bundle media and let the sender intent fixture derive from it. The existing sender tests keep their suite name and still find `ada.png`. The one addition they see is another file in the bundle directory, and they do not name it.

The fixture also gets a small static helper, `bundleFileURL`, which builds the expected URL of a file in the main bundle. The direct message test then calls it in place of the long expression. The compared value is the same, because the helper applies `fileURLFromPath` to the same joined path, so that check loses nothing. The sender's avatar also gets a test of its own, with an absolute path and with a name that contains a space, because an avatar that resolves directly must also reach the intent's image.

For category actions, the header states that a dictionary without a string `id` or `title` is left out, and that `input` makes a text-input action when it is `true` or a dictionary. I check seven `input` variants in one array: two that ask for text and five that do not, among them the number 1 and the string `"true"`. Those two are the likeliest to be accepted by a loose truthiness test.

A concrete entry shows the value of the rejection cases. Take `{"id": 7, "title": "Number id"}`. No present test passes such an entry, so a converter that turned 7 into the string `"7"` would leave this file green. In the new test the entry stands between a valid `first` and a valid `last`, and the expected result is exactly those two. The stray action would make the vectors differ, and so would a gap or a changed order.

I compare actions through a tuple of identifier, title and whether text input is on, not with the full equality of `UNNotificationAction`. The header does not name the dictionary keys for the options, the button title or the placeholder, so a test that expected those to survive would rest on a guess. The tuple covers what is documented, and it also prints readably when a comparison fails.

The opposite direction, `notificationActionsToDictionaryArray`, gets a round trip with a plain action, a text-input action with a button title and placeholder, and a text-input action without them. I check that the result is an array of the same length with matching `id` and `title` members, then convert it back and compare the summaries. The third action matters because an encoder might write `input` only when it has a button title or placeholder to store, and the action would then return as a plain button.

`numberForUNNotificationSetting` is tiny, but its mapping is easy to break. The native enum has `NotSupported` as 0, `Disabled` as 1 and `Enabled` as 2, while the helper returns -1, 0 and 1 for them. A simplification to a cast would report a disabled setting as 1, which means enabled to the JavaScript side. Three direct expectations catch that.

What remains is upkeep inside this file. The opening comment has to list the added subjects and say that the media tests need files on disk too. The fixture comment has to mention both file names. The new code uses strings, tuples, pairs and vectors directly, so I include those headers here and do not depend on other headers for them. The expectations follow from documented behaviour, so I expect them to hold with the program as it stands; the percent-encoding literals are the ones I would look at first if one did not.

@@ -1,9 +1,11 @@
 /*
  * Checks what the BelltideCoreUtil helpers return for given input: the user info entries that are
- * kept, intent identifiers as numbers and as strings, a date in milliseconds, and the message
- * intent built from a notification's values. The filter and identifier checks compare whole
- * results, so an extra entry fails as surely as a missing one. The sender intent tests need files
- * on disk, and the last test swaps the process's main bundle and must put it back.
+ * kept, category actions to and from dictionaries, intent identifiers as numbers and as strings, a
+ * notification setting as a number, a date in milliseconds, the URL a media text stands for, and
+ * the message intent built from a notification's values. The filter, action and identifier checks
+ * compare whole results, so an extra entry fails as surely as a missing one. The bundle media and
+ * sender intent tests need files on disk, and the last test swaps the process's main bundle and
+ * must put it back.
  */
 #include "notifications/BelltideCoreUtil.h"
 #include "platform/foundation/Bundle.h"
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +57,68 @@
   // null.
   EXPECT_EQ(BelltideCoreUtil::parseDataFromUserInfo(ns::Value::array({1, 2})), ns::Value::object());
   EXPECT_EQ(BelltideCoreUtil::parseDataFromUserInfo(nullptr), ns::Value::object());
+}
+
+// An action's identifier, its title and whether it takes text. The action tests compare these and
+// leave the options and the text field's own texts alone.
+using ActionSummary = std::tuple<std::string, std::string, bool>;
+
+static std::vector<ActionSummary> summariesOf(const std::vector<un::UNNotificationAction>& actions) {
+  std::vector<ActionSummary> summaries;
+  for (const auto& action : actions) summaries.emplace_back(action.identifier, action.title, action.textInput);
+  return summaries;
+}
+
+TEST(BelltideCoreActions, OnlyTrueOrADictionaryAsksForTextInput) {
+  // 1 and "true" are the near misses: neither is the boolean, so both give plain actions.
+  const ns::Value actions = ns::Value::array({
+      {{"id", "reply"}, {"title", "Reply"}, {"input", true}},
+      {{"id", "note"}, {"title", "Note"}, {"input", ns::Value::object()}},
+      {{"id", "open"}, {"title", "Open"}},
+      {{"id", "mute"}, {"title", "Mute"}, {"input", false}},
+      {{"id", "snooze"}, {"title", "Snooze"}, {"input", 1}},
+      {{"id", "skip"}, {"title", "Skip"}, {"input", "true"}},
+      {{"id", "later"}, {"title", "Later"}, {"input", nullptr}},
+  });
+  const std::vector<ActionSummary> expected = {
+      {"reply", "Reply", true},    {"note", "Note", true},  {"open", "Open", false},   {"mute", "Mute", false},
+      {"snooze", "Snooze", false}, {"skip", "Skip", false}, {"later", "Later", false},
+  };
+  EXPECT_EQ(summariesOf(BelltideCoreUtil::notificationActionsFromDictionaryArray(actions)), expected);
+}
+
+TEST(BelltideCoreActions, EntriesWithoutAStringIdOrTitleAreLeftOut) {
+  // The good entries stand first and last, so the bad ones between must neither end the
+  // conversion nor leave a gap. 7 does not become the identifier "7".
+  const ns::Value actions = ns::Value::array({
+      {{"id", "first"}, {"title", "First"}},
+      {{"title", "No id"}},
+      {{"id", "no-title"}},
+      {{"id", 7}, {"title", "Number id"}},
+      {{"id", nullptr}, {"title", "Null id"}},
+      {{"id", "bool-title"}, {"title", true}},
+      {{"id", "last"}, {"title", "Last"}},
+  });
+  const std::vector<ActionSummary> expected = {{"first", "First", false}, {"last", "Last", false}};
+  EXPECT_EQ(summariesOf(BelltideCoreUtil::notificationActionsFromDictionaryArray(actions)), expected);
+}
+
+TEST(BelltideCoreActions, DictionariesLeadBackToTheSameActions) {
+  // The last action has no button title and no placeholder, and must still come back as text input.
+  const std::vector<un::UNNotificationAction> actions = {
+      un::UNNotificationAction::actionWithIdentifier("open", "Open", un::UNNotificationActionOptionForeground),
+      un::UNNotificationAction::textInputActionWithIdentifier("reply", "Reply", un::UNNotificationActionOptionNone,
+                                                              "Send", "Your reply"),
+      un::UNNotificationAction::textInputActionWithIdentifier("note", "Note", un::UNNotificationActionOptionNone),
+  };
+  const ns::Value dictionaries = BelltideCoreUtil::notificationActionsToDictionaryArray(actions);
+  ASSERT_TRUE(dictionaries.is_array());
+  ASSERT_EQ(dictionaries.size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(ns::readString(dictionaries[i], "id"), actions[i].identifier);
+    EXPECT_EQ(ns::readString(dictionaries[i], "title"), actions[i].title);
+  }
+  EXPECT_EQ(summariesOf(BelltideCoreUtil::notificationActionsFromDictionaryArray(dictionaries)), summariesOf(actions));
 }
 
 TEST(BelltideCoreIntentIdentifiers, TableBothWays) {
@@ -107,6 +175,13 @@
                                       in::INSendMessageIntentIdentifier, in::INSearchCallHistoryIntentIdentifier}));
 }
 
+TEST(BelltideCoreNotificationSetting, NumbersDifferFromTheEnum) {
+  // The enum counts 0, 1, 2 from NotSupported, so a plain cast would report disabled as enabled.
+  EXPECT_EQ(BelltideCoreUtil::numberForUNNotificationSetting(un::UNNotificationSetting::Enabled), 1);
+  EXPECT_EQ(BelltideCoreUtil::numberForUNNotificationSetting(un::UNNotificationSetting::Disabled), 0);
+  EXPECT_EQ(BelltideCoreUtil::numberForUNNotificationSetting(un::UNNotificationSetting::NotSupported), -1);
+}
+
 TEST(BelltideCoreTimestamp, MillisecondsUnrounded) {
   // The fraction has to survive: cutting to whole seconds before multiplying would lose the 250 ms
   // here. Dates before 1970 stay negative.
@@ -114,17 +189,54 @@
   EXPECT_DOUBLE_EQ(BelltideCoreUtil::convertToTimestamp(ns::Date{-1.5}), -1500.0);
 }
 
-// Puts a file into the main bundle's directory so that the avatar name "ada.png" can be resolved.
-// The directory comes first because an ofstream does not create missing parents. The content is no
-// real image, as the tests look only at the image's presence and URL.
-class BelltideCoreSenderIntentTest : public TempDeviceDirectory {
+TEST(BelltideCoreMediaURL, OnlyHttpAndHttpsAreRemote) {
+  EXPECT_TRUE(isRemoteMediaURL("http://example.invalid/a.png"));
+  EXPECT_TRUE(isRemoteMediaURL("https://example.invalid/a.png"));
+  EXPECT_FALSE(isRemoteMediaURL("https.png"));
+  EXPECT_FALSE(isRemoteMediaURL("/https://example.invalid/a.png"));
+  EXPECT_FALSE(isRemoteMediaURL("file:///tmp/a.png"));
+  EXPECT_FALSE(isRemoteMediaURL("ada.png"));
+}
+
+TEST(BelltideCoreMediaURL, FileURLEncodesTheComponentsAndKeepsTheSlashes) {
+  EXPECT_EQ(fileURLFromPath("/tmp/ada.png"), "file:///tmp/ada.png");
+  EXPECT_EQ(fileURLFromPath("/tmp/my photos/100%#1.png"), "file:///tmp/my%20photos/100%25%231.png");
+  for (const auto& path : std::vector<std::string>{"/tmp/ada.png", "/tmp/my photos/100%#1.png",
+                                                   "/tmp/what?/caf\xC3\xA9.png"}) {
+    const auto back = un::filePathFromURL(fileURLFromPath(path));
+    ASSERT_TRUE(back) << path;
+    EXPECT_EQ(back->string(), path);
+  }
+}
+
+// Puts files into the main bundle's directory so that the names "ada.png" and "group photo.png" can
+// be resolved. The directory comes first because an ofstream does not create missing parents. The
+// content is no real image, as the tests look only at the image's presence and URL.
+class BelltideCoreBundleMediaTest : public TempDeviceDirectory {
  protected:
   void SetUp() override {
     TempDeviceDirectory::SetUp();
     fs::create_directories(ns::Bundle::main().bundlePath());
     std::ofstream(ns::Bundle::main().bundlePath() / "ada.png") << "png";
+    std::ofstream(ns::Bundle::main().bundlePath() / "group photo.png") << "png";
+  }
+
+  // The URL expected for a file at the top of the main bundle.
+  static std::string bundleFileURL(const std::string& name) {
+    return fileURLFromPath((ns::Bundle::main().bundlePath() / name).string());
   }
 };
+
+TEST_F(BelltideCoreBundleMediaTest, NamesMustExistButPathsNeedNot) {
+  EXPECT_EQ(BelltideCoreUtil::getURLFromString("ada.png"), bundleFileURL("ada.png"));
+  EXPECT_EQ(BelltideCoreUtil::getURLFromString("group photo.png"), bundleFileURL("group photo.png"));
+  EXPECT_FALSE(BelltideCoreUtil::getURLFromString("missing.png"));
+  const fs::path absent = dir_ / "not there.png";
+  ASSERT_FALSE(fs::exists(absent));
+  EXPECT_EQ(BelltideCoreUtil::getURLFromString(absent.string()), fileURLFromPath(absent.string()));
+}
+
+class BelltideCoreSenderIntentTest : public BelltideCoreBundleMediaTest {};
 
 TEST_F(BelltideCoreSenderIntentTest, DirectMessageHasTheSenderAndNoRecipients) {
   const ns::Value info = {
@@ -140,7 +252,7 @@
   EXPECT_EQ(intent->sender()->displayName(), "Ada");
   EXPECT_FALSE(intent->sender()->nameComponents());
   ASSERT_TRUE(intent->sender()->image());
-  EXPECT_EQ(intent->sender()->image()->url(), fileURLFromPath((ns::Bundle::main().bundlePath() / "ada.png").string()));
+  EXPECT_EQ(intent->sender()->image()->url(), bundleFileURL("ada.png"));
   EXPECT_FALSE(intent->recipients());
   EXPECT_FALSE(intent->speakableGroupName());
   EXPECT_EQ(intent->content(), "Hello");
@@ -176,6 +288,21 @@
   EXPECT_TRUE(intent->isGroup());
 }
 
+TEST_F(BelltideCoreSenderIntentTest, AvatarMayBeAPathOrANameWithASpace) {
+  const std::string path = (ns::Bundle::main().bundlePath() / "ada.png").string();
+  const std::vector<std::pair<std::string, std::string>> avatars = {
+      {path, bundleFileURL("ada.png")},
+      {"group photo.png", bundleFileURL("group photo.png")},
+  };
+  for (const auto& [avatar, url] : avatars) {
+    const ns::Value info = {{"sender", {{"id", "ada"}, {"avatar", avatar}}}};
+    auto intent = BelltideCoreUtil::generateSenderIntentForCommunicationNotification(info);
+    ASSERT_TRUE(intent && intent->sender()) << avatar;
+    ASSERT_TRUE(intent->sender()->image()) << avatar;
+    EXPECT_EQ(intent->sender()->image()->url(), url);
+  }
+}
+
 TEST_F(BelltideCoreSenderIntentTest, ValuesOfTheWrongKindCountAsAbsent) {
   // Each input still gives an intent with a sender. In the last one 7 does not become the handle
   // "7", and false is no group name, so no recipients appear.
